The standard thread tests hardly check the series. The series name lookup is tried for only six of the ten series. Because its result starts out as BSW, a BSW case would pass even if the lookup set nothing. The series that a looked-up thread is filed under is not compared with its designation, nor is the documented series-by-series order of the list. Please have the tests cover the names of all ten series, BSW as strictly as the rest, the series of each thread in the diameter table, and the order of the list. Existing checks must stay.

The weak point is the series name test. Each pass of its loop sets the result variable `s` to `lathe::Series::bsw` before it calls `findseries`, and the comment there justifies this by saying that no row expects bsw. The guard therefore works only while BSW is left out of the rows. The test has paid for its own safety with a hole in its coverage.

The rows confirm this. They expect metriccoarse, metricfine, unef, me32, me40 and ba, while `Series` has ten enumerators. UNC, UNF, BSW and BSF have no row, although UNC and UNF are probably the names that people type most often. Three of these four could simply be added. BSW could not, because its row would compare the start value with itself.

Take the text "BSW" and a `findseries` that returns true but forgets to assign its result. Under the present lines `s` starts as bsw, `ASSERT_TRUE` passes, and `EXPECT_EQ(s, r.series)` passes too, because nothing has changed the variable. The second half of the loop has the same flaw: `again` also starts as bsw, so the way back through `seriesname` would look correct as well. If the start value is bsf whenever bsw is expected, both comparisons fail, as they should.

So the start value has to depend on the series that is expected. A small helper, `otherthan`, returns bsf for bsw and bsw for every other series. For the six existing rows it gives the value they start from today, so their strictness is unchanged. Switching to another fixed constant would only move the hole to a different series. An extra enumerator meaning "no series" would close it too, but that belongs to the library's header, and a test should not need it.

With that in place, the rows can cover all ten series. I take the spellings from what the header documents for `findseries`: the full ISO names, the short metric names, the abbreviations in either case, and "ME 32", "ME32" and "ME 32 tpi". I do not add "ME 40 tpi", because the header does not spell that form out, and a test should not settle a question that the documentation leaves open. For the same reason I add no new refusals beyond "UNK" and the empty text.

Complete coverage today does not guarantee it tomorrow. I collect the series of the rows in a set called `named` and, at the end of the test, require that the series of every entry in `standards()` is in that set. If someone later adds a series with its threads and forgets its name row, the failure message gives a designation from the new series. The alternative is a hard-coded count of ten, which would report only a number and would have to be kept in step by hand.

The second gap is in the diameter test. For each row it compares the designation, the two parts of the tpi and the three diameters, but it does not compare the `series` member. An entry "1/4-28 UNF" that is filed under unef would pass the present lines, since its name, its pitch of 28 tpi and its dimensions are all correct. The mistake would probably surface only where threads are selected by series, for example when a lathe file names a series for its shelf.

I could add a series column to that table, but that would touch every row to repeat what the designation already says. Instead, a helper called `spelledseries` reads the series from the designation. It tries the endings " UNC", " UNF", " UNEF", " BSW", " BSF" and "BA", and then "x32 ME" and "x40 ME". Whatever remains is metric: coarse without an x, fine with one. The check then adds a single comparison to the loop.

Some values show that the helper separates the close cases. "M8" has no matching ending and no x, so it gives metriccoarse, while "M8x1" gives metricfine. "1/4-32 UNEF" does not match " UNF", because its last four characters are "UNEF", and it goes on to match " UNEF". "3/8x32 ME" gives me32 and "1/4x40 ME" gives me40. The pitch has to be part of these two endings, since both model engineer's series end in the same letters. For the misfiled "1/4-28 UNF", the helper gives unf, the entry says unef, and the test fails with the designation in its message.

I apply `spelledseries` only to the designations in the diameter table, because those are literal text whose form I know. Running it over the whole of `standards()` would also assume that each remaining entry is written in the same way. That is probably true, but it would turn a convenience of the test into a rule about designations that nobody has stated. The table gives the comparison enough material without that assumption.

For the whole list there is a documented property that needs no such assumption: it runs series by series in the order of `Series`. The loop that looks up every thread by its own designation already visits the list in sequence, so I carry the previous entry's series along and require that the next one is not earlier. Starting from metriccoarse, the first enumerator, is safe because no series comes before it. A group placed out of order, or a single thread left behind in the wrong group, then fails with its designation. I leave the order by diameter and pitch within a series alone, since it does not concern which series a thread belongs to.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `findseries`, `seriesname` and `standards`. `std::set` works with a scoped enum through the built-in comparison, and both `<set>` and `<string>` are already used in these tests. The comment about bsw would no longer be true, so it has to describe the new start value, and the summary at the top should mention the series too. The existing spellings, the round trip through `seriesname` and the two refusals all stay as they are.

@@ -1,6 +1,6 @@
 // The standard threads: their diameters against the series' published
-// tables, the forms shops write them in, how two of them nest, and how a
-// pitch error carries into the travel.
+// tables, the series they belong to, the forms shops write them in, how
+// two of them nest, and how a pitch error carries into the travel.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -12,6 +12,41 @@
 #include "lathe/standards.h"
 
 namespace {
+
+// The series that a designation spells out: by its ending, or for a metric thread by whether it
+// gives a pitch, which only a fine one does.
+lathe::Series spelledseries(const std::string &designation) {
+  struct Ending {
+    const char *text;
+    lathe::Series series;
+  };
+  // The model engineer's two series share their letters, so the pitch is part of their endings.
+  const Ending endings[] = {
+      {" UNC", lathe::Series::unc},
+      {" UNF", lathe::Series::unf},
+      {" UNEF", lathe::Series::unef},
+      {" BSW", lathe::Series::bsw},
+      {" BSF", lathe::Series::bsf},
+      {"BA", lathe::Series::ba},
+      {"x32 ME", lathe::Series::me32},
+      {"x40 ME", lathe::Series::me40},
+  };
+  for (const Ending &e : endings) {
+    const std::string text = e.text;
+    if (designation.size() > text.size() &&
+        designation.compare(designation.size() - text.size(), text.size(), text) == 0) {
+      return e.series;
+    }
+  }
+  return designation.find('x') == std::string::npos ? lathe::Series::metriccoarse
+                                                    : lathe::Series::metricfine;
+}
+
+// A series other than `series`, for a lookup's result to start from: a lookup that sets nothing
+// then leaves a wrong answer, whichever series is expected.
+lathe::Series otherthan(lathe::Series series) {
+  return series == lathe::Series::bsw ? lathe::Series::bsf : lathe::Series::bsw;
+}
 
 // Typed from the tables of ISO 724, ASME B1.1, BS 84, BS 93 and the model
 // engineer's series, in the unit and to the digits they print: the major
@@ -104,6 +139,8 @@
     EXPECT_EQ(s->designation, r.designation);
     EXPECT_EQ(s->tpi.num, r.num) << r.designation;
     EXPECT_EQ(s->tpi.den, r.den) << r.designation;
+    // The designation tells the series as well, and the entry must be filed under that one.
+    EXPECT_EQ(s->series, spelledseries(r.designation)) << r.designation;
     // Half a unit of the table's last digit; BS 93 prints two decimals.
     const double unit = r.inches ? 25.4 : 1.0;
     // An inch row is held to four decimals and a metric M row to three; what remains is BA, with
@@ -174,7 +211,11 @@
   }
   // Every thread is found by its own designation, and no two share one.
   std::set<std::string> seen;
+  // The list runs series by series in the order of Series, which metriccoarse begins.
+  lathe::Series last = lathe::Series::metriccoarse;
   for (const lathe::Standard &s : lathe::standards()) {
+    EXPECT_TRUE(last <= s.series) << s.designation;
+    last = s.series;
     // Addresses are compared, not contents: the lookup must return the very element of the list
     // that standards() gives, not a copy or another entry with equal values.
     EXPECT_EQ(lathe::findstandard(s.designation), &s) << s.designation;
@@ -191,27 +232,43 @@
   // in "ME 32" is optional.
   const Row rows[] = {
       {"ISO metric coarse", lathe::Series::metriccoarse},
+      {"metric coarse", lathe::Series::metriccoarse},
+      {"ISO metric fine", lathe::Series::metricfine},
       {"metric fine", lathe::Series::metricfine},
+      {"UNC", lathe::Series::unc},
+      {"unf", lathe::Series::unf},
       {"unef", lathe::Series::unef},
+      {"BSW", lathe::Series::bsw},
+      {"bsf", lathe::Series::bsf},
+      {"BA", lathe::Series::ba},
       {"ME 32", lathe::Series::me32},
+      {"ME32", lathe::Series::me32},
+      {"ME 32 tpi", lathe::Series::me32},
+      {"ME 40", lathe::Series::me40},
       {"ME40", lathe::Series::me40},
-      {"BA", lathe::Series::ba},
-  };
-  for (const Row &r : rows) {
-    // No row expects bsw, so a lookup that reported success without setting its result would be
-    // caught below.
-    lathe::Series s = lathe::Series::bsw;
+  };
+  // The series that the rows cover.
+  std::set<lathe::Series> named;
+  for (const Row &r : rows) {
+    named.insert(r.series);
+    // The result starts from a series that the row does not expect, so a lookup that reported
+    // success without setting it would be caught below.
+    lathe::Series s = otherthan(r.series);
     ASSERT_TRUE(lathe::findseries(r.text, s)) << r.text;
     EXPECT_EQ(s, r.series) << r.text;
-    // The name printed for a series must lead back to that series. This starts from bsw again, so
-    // the first lookup's result cannot pass for the second's.
-    lathe::Series again = lathe::Series::bsw;
+    // The name printed for a series must lead back to that series. This starts from another series
+    // again, so the first lookup's result cannot pass for the second's.
+    lathe::Series again = otherthan(s);
     EXPECT_TRUE(lathe::findseries(lathe::seriesname(s), again));
     EXPECT_EQ(again, s);
   }
   lathe::Series s = lathe::Series::bsw;
   EXPECT_FALSE(lathe::findseries("UNK", s));
   EXPECT_FALSE(lathe::findseries("", s));
+  // A series that has threads in the list must have a row above, so that its name is checked too.
+  for (const lathe::Standard &thread : lathe::standards()) {
+    EXPECT_EQ(named.count(thread.series), 1U) << thread.designation;
+  }
 }
 
 // Published pairs: M5x0.8 in M4x0.7 passes with about 0.07 mm, 1/4-28 in
